The DATA form of LOAD, VERIFY and SAVE can name a whole variable but not part of an array. DATA a() covers only a fixed 6 or 8 bytes whatever the array holds, and DATA a(2) is a syntax error. A record variable gets length 0, so none of its bytes are covered.

Let DATA a(2) cover that one element, and let DATA a(0), 10 cover ten elements from there. The count must be a constant that is at least 1 and not too large; otherwise report a clear error. Record variables should use their real size. DATA a() must keep its meaning.

The tape statements all reduce to a name, a start and a length, and the DATA form has to derive the last two from a variable. Today it does so in two steps: the start is the address of the symbol, and the length comes from dataByteSize. Both steps look at the symbol as a whole, so there is no way to say "this part of the array".

For an array, dataByteSize returns 8 when withBounds is set and 6 otherwise. That is a fixed amount that does not depend on the elements, so DATA a() does not cover the contents of the array in any general sense. A user who wants the contents has to fall back on the CODE form and work out the address and the byte count by hand.

The obvious spelling, an index between the parentheses, is refused. After the opening parenthesis the code immediately expects the closing one, so any index is reported as a syntax error. This is the natural place to extend: the name has already been resolved to a symbol, and only the text between the parentheses is missing.

Records are a second gap in the same length calculation. dataByteSize returns 0 for TypeCode::record, because typeSize is not defined for records. The types header offers valueSize, which takes the record type as well and returns its size. If elements of a record array are going to be measured properly, a plain record variable should not keep a length of 0, so I correct both through one helper, valueByteSize.

valueByteSize answers one question: how many bytes one value of the symbol's type takes. For an array that means one element, because the declared type of an array is its element type. dataByteSize keeps its array branch with 6 and 8 and hands everything else to the helper. A symbol without a type still gives 0, and a uinteger variable still gives 2. I also return 0 for a record type whose RecordType pointer is null, so valueSize is never asked about a missing record.

I considered changing what DATA a() means, so that it would cover all elements. I decide against it, because existing programs may rely on the present length, and because a dynamic array or an array parameter has no element count that is known here. New syntax that is an error today cannot change the meaning of a program that already compiles.

The element form parses its indexes with parseArgumentList, expects the closing parenthesis and builds the node with makeArrayAccess. That builder is the right one because the statement needs the place of the element and not its value. It probably also checks the number of indexes against the dimensions of the array. The result goes through addressOf, which already wraps a node in ADDRESSOF with type uinteger. That function only speaks of a symbol today, so its comment and parameter name have to become more general.

The index is accepted only when the symbol's class is array. For a scalar x, DATA x(3) still reaches the call that expects the closing parenthesis and is refused as it is now. The same holds for a name that has not been met before, since it is declared as a variable just above. To make the class available at that point, the reference to the symbol has to be taken before the parentheses are read instead of after them.

One element is useful, but most people want a table on tape, so an optional count follows after a comma. This mirrors CODE, where a start is followed by a comma and a length, except that the count is in elements and the size of an element is multiplied in. Elements are taken in storage order, so for an array with several dimensions the run simply continues through memory.

I require the count to be a constant. The length then stays a plain number node, as it is for every other variable after DATA, and mistakes can be caught during the compile. A count computed at run time would need a multiplication node and would escape that check, while CODE still serves a program that really needs it. constIntValue gives the value, or none when the expression is not constant.

The count must be at least 1, and its upper limit comes from two sources. The byte length has to fit a uinteger, so the count may not exceed 65535 divided by the element size. When the array has bounds and is neither dynamic nor passed by reference, the count may not exceed the number of its elements either. The position of the first element is not part of this check, because an index may be computed at run time. DATA a(5), 10 on a ten-element array is therefore accepted, and I accept that in the same way as CODE accepts any length.

A bad count gets a plain error that states the allowed range, placed at the first token of the count. I copy that token before parsing the expression, since parsing takes it out of the queue. I leave the message without a number, because choosing one would risk a clash with a number that is already taken elsewhere. After reporting, the function returns SyntaxError, which the statement loop treats as "already reported, skip the rest of the line".

Take DIM a(9) AS UINTEGER with the default base of 0. For SAVE "t" DATA a(2), the present code stops at the 2 because it wants the closing parenthesis. The new code gives the address of a(2) and a length of 2. SAVE "t" DATA a(0), 10 gives the address of a(0) and a length of 20. A count of 11 is refused, since the limit is the smaller of 32767 and the ten elements. A variable of a record type that takes 5 bytes goes from length 0 to length 5.

The array is marked as accessed in the element form too, for the same reason as in the whole-variable form: it is used by address, and no ordinary read shows that it is needed. Tests should pin down the lengths for a single element, for a run and for a record variable, with LOAD and VERIFY as well as SAVE. They should also check that DATA a() keeps its 6 or 8 bytes, that an indexed scalar is still refused, and that counts of 0, a variable and one more than the array holds each give the range message. It still has to be checked that an array which is only written by the program and then saved by element keeps its stores at the higher optimisation levels.

@@ -1,11 +1,13 @@
 /*
  * Parses the tape statements LOAD, VERIFY and SAVE and the data statements DATA, READ and RESTORE,
  * and holds the label lookup and scope handling that they use. The tape statements all reduce to a
- * name, a start and a length. DATA items are gathered in ctx.dataBlocks under the label in
+ * name, a start and a length; their DATA form takes the last two from the user-data area, from a
+ * variable or from a run of array elements. DATA items are gathered in ctx.dataBlocks under the label in
  * ctx.currentDataLabel, which moves on after each stored block; an item that is not constant is
  * wrapped in a small generated function. A function scope must be opened before it is closed, and
  * closing it settles where leftover names belong before the locals are laid out.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,27 @@
   return makeNumber(p.ctx, NumberValue::ofInt(v), line, std::nullopt);
 }
 
-// The address of a symbol, typed uinteger.
-Result<AstNode*> addressOf(ParserState& p, AstNode* symbol, std::uint32_t line) {
-  auto a = makeUnary(p.ctx, line, UnaryOp::ADDRESSOF, symbol, nullptr, TypeCode::uinteger, true);
+// The address of a symbol or of an array element, typed uinteger.
+Result<AstNode*> addressOf(ParserState& p, AstNode* target, std::uint32_t line) {
+  auto a = makeUnary(p.ctx, line, UnaryOp::ADDRESSOF, target, nullptr, TypeCode::uinteger, true);
   if (!a) return a;
   if (!*a) return fail(ErrorCode::SyntaxError);
   return a;
 }
 
-// An array gets a fixed size that depends on withBounds and not on its elements. A symbol without
-// a type, or with a record type, gives 0; a uinteger variable gives 2.
+// The bytes that one value of the symbol's type takes: the whole record for a record type, and one
+// element for an array. A symbol without a type gives 0; a uinteger variable gives 2.
+std::int64_t valueByteSize(const Symbol& s) {
+  if (!s.type.present) return 0;
+  if (s.type.code == TypeCode::record && !s.type.record) return 0;
+  return valueSize(s.type.record, s.type.code);
+}
+
+// The length for a variable named as a whole. An array gets a fixed size that depends on withBounds
+// and not on its elements; its contents are reached through elementForm.
 std::int64_t dataByteSize(const Symbol& s) {
   if (s.cls() == SymbolClass::array) return s.array().withBounds ? 8 : 6;
-  if (!s.type.present || s.type.code == TypeCode::record) return 0;
-  return typeSize(s.type.code);
+  return valueByteSize(s);
 }
 
 // Both members are expression nodes and not numbers; they stay null until one of the forms below
@@ -52,7 +61,63 @@
   AstNode* length = nullptr;
 };
 
-// The DATA form of LOAD, VERIFY and SAVE: the user-data area or one variable.
+// The longest run of bytes that a length of type uinteger can state.
+constexpr std::int64_t MaxTapeBytes = 65535;
+
+// The largest element count that may follow an element of the array. The position of the first
+// element is not taken into account, as its indexes may be computed at run time.
+std::int64_t maxElementCount(const Symbol& s) {
+  std::int64_t limit = MaxTapeBytes / std::max<std::int64_t>(valueByteSize(s), 1);
+  const ArrayInfo& info = s.array();
+  // A dynamic array or an array parameter has no size that is known here.
+  if (info.bounds && !info.dynamic && !info.byRef) limit = std::min(limit, arrayElementCount(s));
+  return limit;
+}
+
+// The optional count after an element, as in DATA a(0), 10. Without a comma the count is 1.
+Result<std::int64_t> elementCount(ParserState& p, const Symbol& s) {
+  if (!frontIsKind(p, TokenKind::COMMA)) return std::int64_t{1};
+  if (auto st = consumeToken(p); !st) return fail(st.error());
+  const Token* t = peekToken(p);
+  if (!t) return fail(reportUnexpectedToken(p, t));
+  // Copied, because parsing the expression takes the token out of the queue.
+  Token first = *t;
+  auto e = parseExpression(p, 0);
+  if (!e) return fail(e.error());
+  if (!*e || (*e)->is(NodeKind::poison)) return fail(ErrorCode::SyntaxError);
+  auto count = constIntValue(*e);
+  std::int64_t limit = maxElementCount(s);
+  if (!count || *count < 1 || *count > limit) {
+    std::string text = "The number of array elements must be a constant from 1 to " + std::to_string(limit);
+    auto st = p.sink.error(p.lexer.fileName, tokenPos(first), text);
+    return fail(st ? ErrorCode::SyntaxError : st.error());
+  }
+  return *count;
+}
+
+// Elements of an array after DATA: the one that the indexes name or, with a count, that many from
+// there on in storage order. The opening parenthesis has been consumed by the caller.
+Result<StartLength> elementForm(ParserState& p, std::string_view name, Symbol& s, std::uint32_t line) {
+  auto indexes = parseArgumentList(p);
+  if (!indexes) return fail(indexes.error());
+  if (!*indexes || (*indexes)->is(NodeKind::poison)) return fail(ErrorCode::SyntaxError);
+  if (auto rp = expectToken(p, TokenKind::RP); !rp) return fail(rp.error());
+  // An access and not a load, since the sentence needs the element's place and not its value.
+  auto element = makeArrayAccess(p.ctx, name, line, *indexes);
+  if (!element) return fail(element.error());
+  if (!*element || (*element)->is(NodeKind::poison)) return fail(ErrorCode::SyntaxError);
+  auto count = elementCount(p, s);
+  if (!count) return fail(count.error());
+  // Used by address, as a variable named as a whole is.
+  s.accessed = true;
+  auto start = addressOf(p, *element, line);
+  if (!start) return fail(start.error());
+  auto length = number(p, *count * valueByteSize(s), line);
+  if (!length) return fail(length.error());
+  return StartLength{*start, *length};
+}
+
+// The DATA form of LOAD, VERIFY and SAVE: the user-data area, one variable or elements of an array.
 Result<StartLength> dataForm(ParserState& p, std::uint32_t line) {
   if (auto d = expectKeyword(p, "DATA"); !d) return fail(d.error());
   const Token* t = peekToken(p);
@@ -82,12 +147,15 @@
   auto variable = getOrDeclareVariable(p.ctx, *text, name.line, std::nullopt, SymbolKind::var, false);
   if (!variable) return fail(variable.error());
   if (!*variable) return fail(ErrorCode::SyntaxError);
-  // Empty parentheses may follow the name, as in DATA a(); an index between them is an error.
+  Symbol& s = (*variable)->symbol();
+  // Empty parentheses may follow the name, as in DATA a(), and change nothing. Indexes between them
+  // select elements, which is possible for an array alone; after any other name they are an error.
   if (frontIsKind(p, TokenKind::LP)) {
     if (auto lp = expectToken(p, TokenKind::LP); !lp) return fail(lp.error());
+    if (s.cls() == SymbolClass::array && !frontIsKind(p, TokenKind::RP))
+      return elementForm(p, *text, s, name.line);
     if (auto rp = expectToken(p, TokenKind::RP); !rp) return fail(rp.error());
   }
-  Symbol& s = (*variable)->symbol();
   // Marked as accessed, because the sentence uses the variable by address and no ordinary read
   // would show that it is needed.
   s.accessed = true;
